"作成" in the background dialog composes its picture at 180 pixels per inch however large the background is. The pixel count grows with the area, so a poster or banner several metres across needs a 24-bit bitmap of more than a gigabyte, and the arranging has to fill all of it. Very large backgrounds should get a coarser picture that stays around 64 million pixels, with the same proportions. When the resolution has been reduced, the user should be told which resolution was used, because the result looks softer. Backgrounds that stay within that amount at 180 pixels per inch should come out in the same size as today, without a message.

MakeArrangedPicture derives the bitmap's width and height from the background object with two MulDiv calls, which multiply each logical side by ArrangedPixelsPerInch and divide it by LogicalUnitsPerInch. Nothing bounds the product of the two sides. Doubling both sides of the background therefore quadruples the pixels, and at three bytes per pixel the cost soon becomes serious. The bitmap is also filled with white and then covered by the arranging code, so time probably grows along with memory.

Two sizes show the range. A background of 2540 by 2540 units is 10 inches square and gives 1800 by 1800 pixels, or 3.24 million, which is harmless. A background of 30000 by 30000 units gives 21260 by 21260 pixels, which is about 452 million pixels and about 1.36 GB of pixel data for this one bitmap. A picture that large gains little from 180 pixels per inch, since it is normally looked at from further away.

I want to lower the resolution and leave the rest of the composition alone. ArrangedResolution takes the two logical sides, computes the area in square inches and returns ArrangedPixelsPerInch as long as the picture stays within MaxArrangedPixels, which is 64 million. Beyond that it takes the square root of the limit divided by the area, which is the resolution that just reaches the limit, and truncates it to a whole number. The 2540-unit square still gets 180 and the same 1800 by 1800 pixels. The 30000-unit square gets 67 pixels per inch, hence 7913 by 7913 pixels, which is about 62.6 million pixels and 188 MB.

The code also suggests clamping width and height separately after the MulDiv calls, but that would distort a long banner, because only its long side would be cut. Using one resolution for both sides keeps the proportions, and the two MulDiv calls keep their form with only the multiplier changed. Refusing large backgrounds with a message would be simpler still, but it would take away something that works today on a machine with enough memory.

The calculation is done in double, because the product of two logical sides can exceed a 32-bit int before any division. Truncating the resolution leans towards staying below the limit, while MulDiv rounds each side to the nearest pixel, so the limit is approximate and the comments say "about". The result is never below 1, so an absurdly large object cannot produce a resolution of zero. The comparison includes the limit itself, so a picture of exactly 64 million pixels keeps the full 180.

The user needs to know about the reduction, because otherwise a soft picture looks like a fault in the source files. I put the message in MakeClicked, after MakeArrangedPicture has returned. By then the waiting window is closed and the new picture is in the preview. MakeArrangedPicture is a public method that receives pictures directly, so it should stay silent for anyone who calls it without a click. MakeClicked checks FImage before asking for the resolution, because MakeArrangedPicture simply returns when there is no background object, and a message about a picture that was not made would be wrong.

The comment on ArrangedPixelsPerInch has to change, since 180 becomes the usual resolution instead of the only one, and the summary at the top of the file should mention the reduction too. The comment on MakeArrangedPicture in the class declaration also speaks of 180 pixels per inch. That remains right for ordinary sizes, but it should mention the exception the next time the header is touched.

A test should pin down that a 2540 by 2540 background still gives an 1800 by 1800 picture, and that a 30000 by 30000 one gives 7913 by 7913. A long banner is worth a case as well, to check that both sides shrink by the same resolution. For the click path, the message should appear with 67 for the large square and should not appear for the small one.

@@ -1,5 +1,6 @@
 // The background dialog's "複数画像を配置": "作成" lays the selected files into one picture
-// of the background's size, in rows or at random, under the waiting window.
+// of the background's size, in rows or at random, under the waiting window. A very large
+// background gets a picture of lower resolution, and the user is told so.
 
 #include "editor/properties/FBackGround2002.h"
 
@@ -26,15 +27,33 @@
 #include "platform/ui/ProgressBar.h"
 #include "platform/ui/RadioButton.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// The arranged picture's resolution: the object's logical size at 180 pixels per inch.
+// The arranged picture's usual resolution: the object's logical size at 180 pixels per inch.
+// Very large objects get less (ArrangedResolution).
 constexpr int ArrangedPixelsPerInch = 180;
 // Units per inch of the object's logical size: with 180 pixels per inch, 2540 units are 10 inches
 // and become 1800 pixels.
 constexpr int LogicalUnitsPerInch = 254;
+// About the most pixels an arranged picture may have: 192 MB at 24 bits per pixel.
+constexpr double MaxArrangedPixels = 64.0e6;
+
+// The pixels per inch for an object of this logical size: the usual resolution while the picture
+// keeps within MaxArrangedPixels, otherwise the whole number at which it comes close to that
+// limit. One resolution serves both sides, so that the picture keeps the object's proportions.
+int ArrangedResolution(int logicalWidth, int logicalHeight)
+{
+    // In double, because the product of two large sides does not fit an int.
+    const double squareInches = static_cast<double>(logicalWidth) / LogicalUnitsPerInch
+                                * (static_cast<double>(logicalHeight) / LogicalUnitsPerInch);
+    if (squareInches * ArrangedPixelsPerInch * ArrangedPixelsPerInch <= MaxArrangedPixels)
+        return ArrangedPixelsPerInch;
+    return std::max(1, static_cast<int>(std::sqrt(MaxArrangedPixels / squareInches)));
+}
 
 } // namespace
 
@@ -56,6 +75,13 @@
     // because that method takes plain pointers.
     const std::vector<std::unique_ptr<TPictureEx>> owned = LoadSelectedPictures(*FileBrowser, INT_MAX, nullptr);
     MakeArrangedPicture(ArrangePicturesOf(owned));
+    // Without a background object no picture was made, so there is nothing to tell.
+    if (!FImage)
+        return;
+    // Told here and not in MakeArrangedPicture, which stays silent for its other callers.
+    const int resolution = ArrangedResolution(FImage->GetWidth(), FImage->GetHeight());
+    if (resolution < ArrangedPixelsPerInch)
+        InformMessage(QStringLiteral("背景のサイズが大きいため、解像度を%1dpiに下げて画像を作成しました").arg(resolution));
 }
 
 void TfrmBackGround2002::MakeArrangedPicture(const std::vector<vcl::TPicture*>& pictures)
@@ -67,8 +93,9 @@
     vcl::TBitmap bitmap;
     bitmap.SetPixelFormat(vcl::TPixelFormat::pf24bit);
     bitmap.SetHandleType(vcl::TBitmapHandleType::bmDIB);
-    const int width = vcl::MulDiv(FImage->GetWidth(), ArrangedPixelsPerInch, LogicalUnitsPerInch);
-    const int height = vcl::MulDiv(FImage->GetHeight(), ArrangedPixelsPerInch, LogicalUnitsPerInch);
+    const int resolution = ArrangedResolution(FImage->GetWidth(), FImage->GetHeight());
+    const int width = vcl::MulDiv(FImage->GetWidth(), resolution, LogicalUnitsPerInch);
+    const int height = vcl::MulDiv(FImage->GetHeight(), resolution, LogicalUnitsPerInch);
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush()->SetColor(vcl::clWhite);
     bitmap.Canvas()->FillRect(vcl::TRect{0, 0, width, height});
